The NDWH page tests check that a blank primary address and 251 are refused, but not that the limits 0 and 250 are accepted. Cover writing both limits to the simulated meter, so that a range check that is too strict is noticed.

The rows of inputErrors_data pin the primary address check from the refused side. A blank PAdrNDWH_MaskEdit and the value 251 must both give "Invalid M-Bus primary address! Valid range 0..250". That message promises that 0 and 250 themselves are valid, yet these rows expect refusals only. connectReadWrite does press Write successfully, but probably with an address well inside the range, so it says nothing about the limits.

The gap matters at both ends. If the check refused 250, the 251 row would still pass, because 251 would be refused with the same text. If the check took 0 for an empty field, the blank row would still pass too. I want a write with each limit to go through: 0 must produce the data 01 7A 00 0C 79 99 88 77 66, and 250 must produce 01 7A FA 0C 79 99 88 77 66, where FA is 250 in hexadecimal and the last four bytes are the ID 66778899 in BCD, least significant pair first.

I give the accepted limits their own data-driven slot, writeAddressLimits. They do not fit into inputErrors_data, since its columns carry an error message and its slot expects a refusal. Extending connectReadWrite is also awkward, because the meter has already moved to another address by the end of that test. A fresh PageFixture for each row starts with the meter at address 30 and keeps the two cases independent.

Each row should check two things: the SND_UD data that the master sent, and the address that the simulated meter holds afterwards. The first catches a refused or wrongly encoded value, and the second shows that the telegram reached the device and took effect. I set the ID explicitly, so the expected bytes do not depend on what the readout put into the field, and I set the global address to 30 again before the write, so the request still goes to the address where the meter answers. The comment on the refused rows should also say where the accepted limits are tested.

@@ -18,6 +18,8 @@
     void decode_data();
     void decode();
     void connectReadWrite();
+    void writeAddressLimits_data();
+    void writeAddressLimits();
     void inputErrors_data();
     void inputErrors();
 };
@@ -97,12 +99,36 @@
     QCOMPARE(fx.captions().size(), 1);
 }
 
+void TstNzr::writeAddressLimits_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("lowest address") << "0" << "01 7A 00 0C 79 99 88 77 66";
+    QTest::newRow("highest address") << "250" << "01 7A FA 0C 79 99 88 77 66";
+}
+
+void TstNzr::writeAddressLimits()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, data);
+    PageFixture fx({QStringLiteral("ndwh:address=30,id=60000001")});
+    fx.connectAt("30");
+    fx.set("PAdrNDWH_MaskEdit", address);
+    fx.set("IDNDWH_MaskEdit", "66778899");
+    fx.setAddress("30");
+    fx.clearSent();
+    fx.click("WriteNDWH_Button");
+    QCOMPARE(fx.sndUdData(), QStringList{data});
+    QCOMPARE(int(fx.device<sim::NdwhDevice>(0)->address), address.toInt());
+}
+
 void TstNzr::inputErrors_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
-    // Blank input and 251 both fall outside 0..250 and give the same message.
+    // Blank input and 251 both fall outside 0..250 and give the same message. The limits 0 and
+    // 250 themselves are accepted, see writeAddressLimits.
     QTest::newRow("address blank") << "PAdrNDWH_MaskEdit" << "" << "Invalid M-Bus primary address! Valid range 0..250";
     QTest::newRow("address 251") << "PAdrNDWH_MaskEdit" << "251" << "Invalid M-Bus primary address! Valid range 0..250";
     QTest::newRow("ID blank") << "IDNDWH_MaskEdit" << "" << "Empty ID number!";
